A form's normal place gets lost once it leaves its normal state. Closing it maximised or full screen saves the screen-filling rectangle as its position and size. A form restored maximised goes back to its default place when un-maximised, not the saved one. A form that the user has moved jumps back to the last saved place after being minimised and brought back.

The normal place and size should survive all three, without drifting by a title bar between sessions. Restoring should not move or resize a form that is already maximised or full screen. Registry values keep their names and meaning.

The class has to remember where a form belongs, and that is its place in the normal state. `SavePosition` does not ask for that place. It writes `pos()`, `width()` and `height()` as they are at that moment and turns away only a minimised form. For a maximised or full-screen form those values describe the screen, so the place that the user chose is overwritten.

Take a free area of 1920 by 1080, a title bar of 30 pixels and no side borders. A form has its frame at Top 100 and Left 200, with a client area of 640 by 480. The user maximises it and closes it. The present lines write Top 0, Left 0, Right 1920, Bottom 1050 and Maximized 1. If `StoreSize` is on and `StoreMaximised` is off, the next session opens a normal window that covers the whole area, and un-maximising cannot help because the window is not maximised.

The restore has the matching fault. When Maximized is 1 and `StoreMaximised` is on, `RestorePosition` sets the window state and returns before it reaches `place`. The saved Top and Left have been read into `frame` by then, but nothing uses them. Un-maximising therefore brings the form back to wherever it was before it was shown, usually its default place.

The third loss is in `eventFilter`, which calls `RestorePosition` for every Show event. Qt also delivers a Show event, marked as spontaneous, when the window system brings a minimised window back. Suppose the registry holds Top 100 and the user drags the form to Top 400, minimises it and brings it back. The present lines read 100 again and move the form there. With a check on `spontaneous()`, the form stays at 400, and a show made by the program still restores as before.

For the save, Qt already has the rectangle I need in `normalGeometry()`. The alternative is to follow Move and Resize events and keep the last rectangle seen in the normal state. That depends on the state change arriving before the resize it causes, which window systems do not guarantee. Skipping the write for a maximised form is no better, because a form moved and then maximised in one session would lose the move, and a form closed maximised the first time would have no saved place at all.

`normalGeometry()` describes the client area, while Top and Left mean the frame's corner. I have to subtract the distance between the two, and the current frame is the wrong source for it. A full-screen form has no title bar, so in the example its client corner at y 130 would be saved as Top 130. The form would then move down by 30 pixels with every session that ends in full screen. A maximised form may also have different borders from a normal one.

So the distance has to be recorded while the form is in its normal state. I keep it as a dynamic property on the `TVettFormPosition` object. A member would be the plainer choice, but it means changing the class declaration for one internal `QPoint`, and `QVariant` already carries that type. `keepFrameOffset` does nothing while the form fills the screen, so a value recorded in the normal state is not replaced by one that belongs to another frame.

It is recorded at two moments. The first is when the window is exposed, because the window manager has framed it by then. The second is directly after `place` in `RestorePosition`, and it matters for a form that is restored maximised and closed without ever being normal. At that point Qt may not know the frame yet, so the distance may be 0 and the client corner is put at 100. `normalGeometry()` then probably also reports 100, and subtracting the recorded 0 gives 100 again. Subtracting the maximised frame's 30 would give 70, and the form would creep up with each session.

With these pieces the first example saves correctly. `normalGeometry()` gives a client corner of x 200 and y 130 with a size of 640 by 480, and the recorded distance is 0 across and 30 down. The new lines write Top 100, Left 200, Right 640, Bottom 480 and Maximized 1. For a form in its normal state `normalPlaceOf` returns `pos()` and `size()`, so the values are the same as those written now. It falls back to the same pair if Qt has no valid normal rectangle.

In `RestorePosition` the maximised case now takes the same route as the normal one. The form is placed first, and the maximised state is set afterwards, so Qt takes the restored rectangle as the one to return to. `framePending_` stays false in that case, since `keepOnScreen` does nothing for a maximised form anyway.

Saving the normal rectangle creates one new hazard. A form that is closed maximised and shown again in the same run still has its maximised state. The present lines, with `StoreMaximised` off, place it at a saved rectangle that is the maximised one, which is almost harmless. With the normal rectangle in the registry, the same call would shrink a window that still counts as maximised. For that reason `RestorePosition` does not place a form that already fills the screen.

This has a visible consequence. If a program shows its form maximised from the start, the saved place is not applied, and the form keeps the normal place that it brought along. I accept that, because moving a maximised window is wrong in itself. A form that starts minimised is different: it is still placed, because the spontaneous Show that follows later no longer restores it. `keepOnScreen` continues to leave maximised, full-screen and minimised forms alone.

Values already in a user's registry stay readable, since names and meanings do not change. A form last closed maximised under the present behaviour has the screen's rectangle stored as its place. It will un-maximise to that large size once, and the next close after the user has resized it stores a proper place. No migration is needed.

A test should place a form, maximise it, call `SavePosition` and expect the earlier corner and client size together with Maximized 1, and then do the same for full screen. A second test should restore with `StoreMaximised` on, return the form to normal and expect the saved place. It should also repeat the cycle of restoring and saving while maximised and check that Top does not move. The spontaneous Show is harder to produce by hand, since an event sent with `sendEvent` is not spontaneous, so that case probably needs a real minimise and return on the test platform.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kFormsKey = "Software\\Vett\\Forms\\";
+
+// The property that holds the way from the frame's corner to the client area's, as
+// it was when the form was last in its normal state.
+constexpr const char* kFrameOffset = "normalFrameOffset";
 
 TVettRegEdit registryAt(const std::string& key) {
     TVettRegEdit registry;
@@ -39,6 +46,28 @@
     return {form.pos().y(), form.pos().x(), outer.width(), outer.height()};
 }
 
+// Maximised or full screen: the form's present place and size are the screen's, not
+// the ones it goes back to.
+bool fillsScreen(const QWidget& form) {
+    return bool(form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A form that fills the screen has another frame, or none, so the offset belonging
+// to its normal place is taken only while it is there.
+void keepFrameOffset(QObject& keeper, const QWidget& form) {
+    if (!fillsScreen(form)) keeper.setProperty(kFrameOffset, form.geometry().topLeft() - form.pos());
+}
+
+// The form's place in its normal state, also while it fills the screen: the frame's
+// corner, with the size of the client area.
+QRect normalPlaceOf(const QObject& keeper, const QWidget& form) {
+    const QRect present(form.pos(), form.size());
+    if (!fillsScreen(form)) return present;
+    const QRect client = form.normalGeometry();
+    if (!client.isValid()) return present;
+    return client.translated(-keeper.property(kFrameOffset).toPoint());
+}
+
 int readInt(const TVettRegEdit& registry, const char* name, int fallback) {
     return VarToInt(registry.ReadValue(name, fallback)).value_or(fallback);
 }
@@ -57,6 +86,7 @@
 
 void TVettFormPosition::RestorePosition() {
     FormPlacement frame = framePlacementOf(*form_);
+    bool maximise = false;
     const TVettRegEdit registry = registryAt(FormKey());
     // A position that was never saved whole leaves the form where it is.
     if (registry.ValueExists("Top") && registry.ValueExists("Left")) {
@@ -69,22 +99,27 @@
             frame.width = saved.width();
             frame.height = saved.height();
         }
-        if (StoreMaximised && registry.ValueExists("Maximized") && readInt(registry, "Maximized", 0) == 1) {
-            form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
-            return;
-        }
+        maximise = StoreMaximised && registry.ValueExists("Maximized") && readInt(registry, "Maximized", 0) == 1;
     }
-    place(frameOnScreen(frame));
-    framePending_ = true;
+    // A form that fills the screen already is not pulled out of it: it keeps the
+    // normal place it has.
+    if (!fillsScreen(*form_)) {
+        place(frameOnScreen(frame));
+        keepFrameOffset(*this, *form_);
+        framePending_ = !maximise;
+    }
+    // Only now, so that the form goes back to the restored place afterwards.
+    if (maximise) form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
 }
 
 void TVettFormPosition::SavePosition() {
     if (form_->windowState() & Qt::WindowMinimized) return;
     const TVettRegEdit registry = registryAt(FormKey());
-    registry.WriteValue("Top", form_->pos().y());
-    registry.WriteValue("Left", form_->pos().x());
-    registry.WriteValue("Right", form_->width());
-    registry.WriteValue("Bottom", form_->height());
+    const QRect normal = normalPlaceOf(*this, *form_);
+    registry.WriteValue("Top", normal.y());
+    registry.WriteValue("Left", normal.x());
+    registry.WriteValue("Right", normal.width());
+    registry.WriteValue("Bottom", normal.height());
     registry.WriteValue("Maximized", (form_->windowState() & Qt::WindowMaximized) ? 1 : 0);
 }
 
@@ -110,7 +145,7 @@
 }
 
 void TVettFormPosition::keepOnScreen() {
-    if (form_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    if (fillsScreen(*form_) || form_->isMinimized()) return;
     const FormPlacement framed = framePlacementOf(*form_);
     const FormPlacement placed = frameOnScreen(framed);
     if (placed != framed) place(placed);
@@ -118,7 +153,9 @@
 
 bool TVettFormPosition::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form_) {
-        if (event->type() == QEvent::Show) {
+        // A spontaneous show is a minimised form coming back: it belongs where the
+        // user left it, not where it was last saved.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             // Before the form's own show handling, which therefore sees the restored place.
             RestorePosition();
             if (QWindow* window = form_->windowHandle()) window->installEventFilter(this);
@@ -129,11 +166,14 @@
             SavePosition();
             return handled;
         }
-    } else if (framePending_ && event->type() == QEvent::Expose && watched == form_->windowHandle() &&
+    } else if (event->type() == QEvent::Expose && watched == form_->windowHandle() &&
                form_->windowHandle()->isExposed()) {
         // Shown and framed: now the frame's real size tells whether all of it is on the screen.
-        framePending_ = false;
-        keepOnScreen();
+        if (framePending_) {
+            framePending_ = false;
+            keepOnScreen();
+        }
+        keepFrameOffset(*this, *form_);
     }
     return false;
 }
